The retry log repeats itself. The loop that writes an attempt's lines is spelled out three times, the reset that follows a report exists once for the first failure and again for later ones, and the rounded outage time gets its unit separately in the failure note and in the recovery line. Anyone who adjusts how a report is written has to find and match these copies. Please simplify the code so that each of these rules is stated once. The syslog output must stay exactly as it is: same texts, priorities, order and timing.

An attempt's lines reach syslog in three situations: the attempt succeeded, it was the first failure of a series, or it was a later failure whose interval has run out. Each situation has its own loop over the vector. Two of the loops are identical, and the third differs only in passing the text through withNote. The duplication is small, but it hides the fact that all three are the same operation, with or without a note.

The same pattern shows in failed(). The branch for the first failure sets m_failing and m_seriesStart, then also sets m_lastReport to now and m_failuresSinceReport to zero, writes the lines and returns. The path for later failures ends by setting the same two report fields to the same values. So there are two copies of the rule that a report starts a new interval with an empty count. If a third piece of per-report state ever appears, it is easy to reset it in one copy and forget the other.

The third repetition is the elapsed time. wholeSeconds returns a number, and both of its users then attach " s" themselves, one by string concatenation and the other through a syslog format with PRId64. I prefer a helper that returns the finished text, because neither user needs the bare number. The recovery line can then go through logLine like the other output, and inttypes.h loses its only purpose here, which is the PRId64 macro.

For the loops I want one function, logLines, that takes the vector and an optional note. It depends on withNote leaving the text alone when the note is empty. That holds: withNote joins the part before the trailing newlines, the note and the remainder, so an empty note joins the two parts back into the original text. This is true for text that is empty or made only of newlines as well, since the split point is then 0. As callers will now depend on this property, the comment on withNote should state it.

The alternative is a plain logLines without a note, used by the two unchanged cases, with the annotated loop left in failed(). That removes less, and it keeps the first failure and the later failures on separate paths, which is what forces the second copy of the reset. With an optional note, failed() only has to decide whether to report and what note to use, and then both cases share the rest of the function. The cost is a copy of each string for the unannotated lines, which hardly matters next to a syslog call.

In the new failed(), the note starts out empty. If a series is already running, the function counts the failure, measures the time since m_lastReport and returns early when that is less than kReportInterval. Otherwise it builds the note. If no series is running, it sets m_failing and m_seriesStart and leaves the note empty. Both remaining paths then write the lines and reset the two report fields. The comparison stays a strict less-than, so a failure exactly one interval after the last report is still reported.

Take the example that the comment already uses, with failures at 0, 10, and so on up to 60 s, each logging "Could not read scene.\n". Under the present code the failure at 0 s writes that text as it is, the ones from 10 to 50 s write nothing, and the one at 60 s writes "Could not read scene. (failed 6 times in the last 60 s)\n". Under the new code the failure at 0 s takes the branch with the empty note and writes the same text. The next five raise the count to 5 and return early. The one at 60 s raises it to 6 and produces the same annotated line.

For the recovery line, suppose the subject is "Scene data of camera 1" and the success comes 90,400,000 microseconds after the series began. Adding half a second and dividing gives 90, so today's format prints "Scene data of camera 1 available again after 90 s" and a newline. The new code applies the same arithmetic, appends " s" inside the helper and concatenates the same words, so the line is identical. Its priority is still LOG_INFO.

One detail of ordering does move. On a first failure, m_lastReport and m_failuresSinceReport are now set after the lines are written instead of before. Writing a line only calls syslog and never reads those members, so the difference cannot be observed. The clock is still read once per failure, before any decision, and in succeeded() it is still read only when a series was running, after m_failing has been cleared.

The count needs a little care because the first failure resets it too. A series can end with failures that were counted but never reported, for instance failures at 0 and 10 s followed by a success, which leaves the count at 1. The next series must not inherit that value. The shared reset at the end of failed() covers this, because the first failure of the new series reaches it without returning early. I want a comment there that says the reset applies to the first report as well, so that nobody moves it into the branch for later failures.

Nothing changes for callers. Functions such as those in the socket camera use the result of attempt() to decide what to do next, and that result does not depend on how the lines are written. The signatures of failed() and succeeded() can stay as they are, and the new helpers belong in the anonymous namespace, so the header needs no change.

The existing tests probably pin down most of this output already, and they should pass untouched. The cases that matter most are the unchanged text of a first failure, the note placed before the trailing newlines at exactly 60 s, and the held lines of a success appearing before the recovery line. A second series that starts after unreported failures is also worth checking, since its first note should count only its own later failures.

@@ -9,7 +9,6 @@
 #include "base/retry_log.h"
 
 #include <glib.h>
-#include <inttypes.h>
 #include <syslog.h>
 
 #include <cstdarg>
@@ -28,7 +27,8 @@
     syslog(line.priority, "%s", line.text.c_str());
 }
 
-// The text with the note put before its trailing newlines.
+// The text with the note put before its trailing newlines. An empty note leaves the text as it is;
+// logLines relies on that.
 std::string withNote(const std::string& text, const std::string& note) {
     // For empty text or text made only of newlines, find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the note goes first. For "x\n\n", end is 1 and the result is "x" + note +
@@ -37,9 +37,17 @@
     return text.substr(0, end) + note + text.substr(end);
 }
 
-int64_t wholeSeconds(int64_t microseconds) {
+// Writes the lines in order, each with the note added. Without a note they are written unchanged.
+void logLines(const std::vector<RetryLog::Line>& lines, const std::string& note = std::string()) {
+    for (const RetryLog::Line& line : lines) {
+        logLine({line.priority, withNote(line.text, note)});
+    }
+}
+
+// The duration in whole seconds with its unit, e.g. "60 s".
+std::string secondsText(int64_t microseconds) {
     // Rounds to the nearest second: 1,500,000 us gives 2 s and 1,499,999 us gives 1 s.
-    return (microseconds + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC;
+    return std::to_string((microseconds + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC) + " s";
 }
 
 }  // namespace
@@ -76,9 +84,7 @@
     const bool success = tryOnce();
     t_heldLines = outer;
     if (success) {
-        for (const Line& line : lines) {
-            logLine(line);
-        }
+        logLines(lines);
         succeeded();
     } else {
         failed(lines);
@@ -88,30 +94,25 @@
 
 void RetryLog::failed(const std::vector<Line>& lines) {
     const int64_t now = m_clock();
-    // On the first failure of a series, both timestamps start now and the lines are written
-    // unchanged. That failure is not counted in the later note.
-    if (!m_failing) {
+    // Stays empty for the first failure of a series, so that its lines are written unchanged.
+    std::string note;
+    if (m_failing) {
+        // Lines of failures inside the interval are dropped. For example, with failures at 0, 10,
+        // …, 60 s, the one at 60 s logs "(failed 6 times in the last 60 s)".
+        ++m_failuresSinceReport;
+        const int64_t sinceReport = now - m_lastReport;
+        if (sinceReport < kReportInterval) {
+            return;
+        }
+        note = " (failed " + std::to_string(m_failuresSinceReport) + " times in the last " +
+               secondsText(sinceReport) + ")";
+    } else {
+        // A new series starts here. This failure is not counted in the later note.
         m_failing = true;
         m_seriesStart = now;
-        m_lastReport = now;
-        m_failuresSinceReport = 0;
-        for (const Line& line : lines) {
-            logLine(line);
-        }
-        return;
     }
-    // Lines of failures inside the interval are dropped. For example, with failures at 0, 10, …,
-    // 60 s, the one at 60 s logs "(failed 6 times in the last 60 s)".
-    ++m_failuresSinceReport;
-    if (now - m_lastReport < kReportInterval) {
-        return;
-    }
-    const std::string note = " (failed " + std::to_string(m_failuresSinceReport) +
-                             " times in the last " +
-                             std::to_string(wholeSeconds(now - m_lastReport)) + " s)";
-    for (const Line& line : lines) {
-        logLine({line.priority, withNote(line.text, note)});
-    }
+    logLines(lines, note);
+    // Every report, also the first one of a series, starts a new interval with an empty count.
     m_failuresSinceReport = 0;
     m_lastReport = now;
 }
@@ -122,6 +123,6 @@
         return;
     }
     m_failing = false;
-    syslog(LOG_INFO, "%s available again after %" PRId64 " s\n", m_subject.c_str(),
-           wholeSeconds(m_clock() - m_seriesStart));
+    const std::string outage = secondsText(m_clock() - m_seriesStart);
+    logLine({LOG_INFO, m_subject + " available again after " + outage + "\n"});
 }
